When the first mesh is refused because a corner's control point lies outside its polygon-vertex count, korvel-fbx-info gives only that general sentence. The error should also say which corner is the first at fault and what it refers to, so the broken model can be repaired without searching it by hand.

When `ExtractMesh` returns nothing, the tool asks the mesh for `GetDecodeError`. If that is empty, the cause is a corner whose control point lies outside the polygon-vertex count, and the tool prints one fixed sentence saying so. The sentence is true, but it carries no position and no number, so in a mesh with thousands of polygons it gives no starting point for a repair.

`ExtractMesh` returns an empty optional and keeps no record of the corner it stopped at. Its signature belongs to the game, so I don't want to change it for a diagnostic. `FbxMesh` already offers what is needed: `GetPolygonCount`, `GetPolygonSize`, `GetPolygonVertex` and `GetPolygonVertexCount` are all const and safe for any argument. A small helper in this tool can walk the corners in order and describe the first one whose control point is negative or not below the count. The walk runs only when the mesh has already been refused, so a good file pays nothing.

Take a mesh with one triangle, a polygon-vertex count of 3, and corners naming control points 0, 1 and 5. Today the error ends at "lies outside its polygon-vertex count". With the helper it continues with ": polygon 0, corner 2 names control point 5, the count is 3 (polygons and corners counted from 0)". If the last corner names 3 instead, it is still reported, because the valid numbers stop at 2.

I keep the existing sentence word for word and append the detail, so anything that searches for that sentence still finds it; a comparison with the whole error string would need updating. If the walk finds no such corner, the helper returns an empty string and the error reads as it does now. The "cannot be read" message for a failed decode stays the same, as does the exit code of 1. A test should pin the one-triangle case above, and also a mesh with two bad corners, where the earlier one must be named.

@@ -55,6 +55,23 @@
     return out + "]";
 }
 
+// The first corner whose control point lies outside the mesh's polygon-vertex count, worded to
+// follow the error that reports it; empty when there is no such corner.
+std::string FirstBadCorner(const FbxMesh& mesh)
+{
+    const int count = mesh.GetPolygonVertexCount();
+    for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
+        for (int corner = 0; corner < mesh.GetPolygonSize(polygon); ++corner) {
+            const int point = mesh.GetPolygonVertex(polygon, corner);
+            if (point < 0 || point >= count)
+                return ": polygon " + std::to_string(polygon) + ", corner " + std::to_string(corner) +
+                       " names control point " + std::to_string(point) + ", the count is " + std::to_string(count) +
+                       " (polygons and corners counted from 0)";
+        }
+    }
+    return "";
+}
+
 int Finish(const std::string& version, const std::string& body, int code)
 {
     std::printf("{\n  \"version\": %s,\n%s\n}\n", version.empty() ? "null" : Quote(version).c_str(), body.c_str());
@@ -100,7 +117,8 @@
     } else if (std::optional<Mesh> mesh = ExtractMesh(meshes.front()); !mesh) {
         const std::string why = meshes.front()->GetDecodeError();
         body = "  \"error\": " +
-               Quote(why.empty() ? "the first mesh has a corner whose control point lies outside its polygon-vertex count"
+               Quote(why.empty() ? "the first mesh has a corner whose control point lies outside its polygon-vertex count" +
+                                       FirstBadCorner(*meshes.front())
                                  : "the first mesh cannot be read: " + why);
         code = 1;
     } else {
